The render data light test covers only one path: a single entity whose tag names the light type when it is spawned. Nothing checks an entity that gets such a tag later, or two lit entities where one is destroyed and the other must keep its light and go on following its values. The setup sits inside that one test, and a failed assertion there leaves the render interface with a destroyed world still registered. Cover both situations, share the setup between the tests, and take the world down in the right order even when an assertion fails. Keep every existing check.

The present test does everything in one body. It creates the render world, registers a DrawnWorld, builds the entity manager scope and the two components, spawns one entity, and then reads the render side after three frames. The checks are good, but the only story they tell is one entity that is tagged "lamp" at spawn, has one property changed, and is then destroyed.

Two behaviours of the component are left out. The first is add_instance_to_tags, which the component declares as the way to file an instance under more tags; an instance without render data gets it when one of those tags names a type. The second is what happens to the remaining light when one of two lit entities goes away. With a single entity, a mix-up between two render data ids cannot show, because there is only one id to mix up.

There is also a fault in how the test ends. The body has two ASSERT_EQ checks, one on the render data id and one on lights.size(), and a failing ASSERT returns from the function at once. The inner scope still destroys the components, but ri->unregister_world(&world) stands after that scope and is skipped. The local DrawnWorld is then gone while the interface still has its address registered, and the fixture's destructor goes on to call ri->unload_render_config(). A clear assertion failure could therefore turn into a confusing crash in the teardown.

Copying the setup into two more tests would repeat about ten lines each time, together with the same skipped unregister. I prefer to move the world, the entity manager scope and the components into the fixture, next to the RenderInterface they depend on. The destructor of a fixture runs whether or not the body returned early, so the unregistering no longer depends on the test reaching its last line.

An alternative is a local scope object that each test creates for itself. It would have to own the DrawnWorld and unregister it after its own members are gone, which needs a second guard type because a destructor body runs before the members are destroyed. The fixture already handles ri and manager with unique_ptr members and explicit resets, so following that pattern costs less and reads the same as the code around it.

The order of the teardown has to stay as it is today. The component goes first, then the transforms, then the entity manager scope that both rely on, and only then is the world unregistered. After that come unload_render_config and the rest of the existing destructor. The comment above the destructor says that the interface goes first, which stops being true, so it has to describe the longer sequence.

The backing ProxyAllocator can be a plain member with the same initializer it has now, since it needs only m_locked. The DrawnWorld and the two components need side.proxy, which exists only once the interface has created the render world. They are therefore made at the end of the constructor, after load_render_config, in the same sequence that the test body uses now.

Four small helpers carry the repeated steps. frame calls render_world and finish, which have to stay together because the tests read the RenderWorld directly from the main thread. spawn_tagged writes one instance with id 1 on a new entity, destroy runs the entity's destruction, the component's update and one frame, and stored_intensity reads the four bytes at offset 8 of a data block.

The existing test keeps all of its checks with the same values. The render data id is still asserted to be 1 under the same message, the light and the stored word are still 5, and the light is 9 after set_property. After the entity is destroyed, lights is still expected to be empty and the block null. Only the way it reaches those checks is shorter.

For the later tag, I spawn an entity tagged only "other" with an intensity of 5. After a frame its render data id should be 0 and lights should be empty. I then set the intensity to 7 while there is no light, add "lamp", and run another frame. The single light and its stored word should both read 7. A light built from the spawned data instead of the current block would read 5, so the two different numbers make that mistake visible. The present test has no such entity, and its only light is the one made at spawn.

For two entities, I spawn both with "lamp" and intensities of 2 and 3. Their render data ids must differ, lights must hold two entries, and the stored words must be 2 and 3 when read by id. I read the blocks by id here because I do not want the test to depend on the order of entries in lights, which is not what it is about.

Destroying the first entity should leave one light with intensity 3 and a null block for the first id. The component's update removes dead instances and then compacts, so the surviving instance probably moves to another index. For that reason the test calls lookup again before it uses the instance, and expects the same render data id as before. Setting 8 through that fresh index must then reach the remaining light, which shows that the id travelled with the instance.

Each new test also destroys its remaining entity and expects no lights at the end. That matches how the existing test finishes, and it checks that a light made by a later tag, or one that outlived its neighbour, is released like any other. It also means that a passing run never leaves the component's destructor to clean up live instances.

I considered a second light type in the configuration, to check which type wins when several tags name one. That would change the bundle and the configuration text as well, and it asks a different question from the two here. The one "lamp" type is enough for both new cases, so the resources stay as they are.

@@ -1,6 +1,7 @@
 // The render data component switched on: a render configuration whose "renderable_types" names a light type, loaded
 // through the resource manager, and an entity spawned with a render-data tag of that name, whose values reach the
-// render side's table and light after the frame's hand-off; a change of one property follows in the next.
+// render side's table and light after the frame's hand-off; a change of one property follows in the next. The tag may
+// also come after the spawn, and a light stays with its entity when another lit entity is destroyed.
 #include "entity/property_key.h"
 #include "entity/render_data_component.h"
 #include "entity/transform_component.h"
@@ -38,7 +39,7 @@
 namespace ironfern {
 namespace render_data_lights_test {
 
-// Packs a one-light configuration into a bundle on disk, loads it, and follows one entity's light
+// Packs a one-light configuration into a bundle on disk, loads it, and follows the entities' lights
 // from the component to the render side. The fixture does the loading and unloading, and
 // DrawnWorld hands the interface the proxy that the components write to. The test changes values
 // through the component, then calls render_world and finish before it reads the RenderWorld
@@ -125,17 +126,65 @@
         s.create_device = make_null_device;
         ri = std::make_unique<RenderInterface>(s);
         ri->load_render_config(IdString64("renderer").id, 0);
-    }
-    // The interface holds a plain pointer to the manager, so it goes first. The resources are
+
+        side = ri->create_render_world(true);
+        world = std::make_unique<DrawnWorld>(*side.proxy);
+        ri->register_world(world.get(), side.render_world);
+        entities = std::make_unique<test::EntityManagerScope>();
+        transforms = std::make_unique<TransformComponent>(*side.proxy, backing);
+        component = std::make_unique<RenderDataComponent>(side.proxy, transforms.get(), backing);
+    }
+    // The components go before the entity manager they rely on, and both before the world is
+    // unregistered; a test that stops at a failed assertion is taken down the same way. The
+    // interface holds a plain pointer to the manager, so it goes next. The resources are
     // unloaded while the manager and the bundle reader both still exist.
     ~RenderDataLightsTest() override
     {
+        component.reset();
+        transforms.reset();
+        entities.reset();
+        ri->unregister_world(world.get());
         ri->unload_render_config();
         ri.reset();
         for (auto &[type, name] : loaded)
             manager->unload(type, name, bundle.get());
         manager.reset();
         render_globals_shutdown();
+    }
+
+    // The tests read the render side directly, so finish has to come between the frame and the
+    // reads.
+    void frame()
+    {
+        ri->render_world(world.get(), 0, 0, 0);
+        ri->finish();
+    }
+    // A new entity with one instance, of id 1.
+    Entity spawn_tagged(const std::vector<u32> &tags, f32 value)
+    {
+        const std::vector<u8> data =
+            test::data_instance(tags, test::PropertyBlockWriter().number(intensity, value).bytes());
+        const Entity e = entity_manager()->create(nullptr);
+        const u32 index = 0, id = 1;
+        component->spawn(&e, 1, &index, &id, data.data(), u32(data.size()));
+        component->on_spawn_complete(&e, 1);
+        return e;
+    }
+    // The entity is destroyed without telling the component, and the update is where the component
+    // gets to drop its instance. The frame after it removes the light and the data block.
+    void destroy(Entity e)
+    {
+        entity_manager()->destroy(e);
+        component->update();
+        frame();
+    }
+    // Byte 8 is the intensity's offset in the type description. Copying the bytes out avoids
+    // reading a float through a byte pointer.
+    f32 stored_intensity(u32 render_data)
+    {
+        f32 stored;
+        std::memcpy(&stored, side.render_world->render_data().block(render_data) + 8, 4);
+        return stored;
     }
 
     // Declaration order matters from here on: the file system takes the directory's path, and the
@@ -150,65 +199,90 @@
     std::unique_ptr<ResourceManager> manager = std::make_unique<ResourceManager>(loader);
     std::vector<std::pair<u64, u64>> loaded;
     std::unique_ptr<RenderInterface> ri;
+    const u32 intensity = property_key_from_path("intensity");
+    ProxyAllocator backing{"render_data_lights_test", m_locked, 1};
+    RenderWorldPair side{};
+    std::unique_ptr<DrawnWorld> world;
+    std::unique_ptr<test::EntityManagerScope> entities;
+    std::unique_ptr<TransformComponent> transforms;
+    std::unique_ptr<RenderDataComponent> component;
 };
 
 TEST_F(RenderDataLightsTest, AnEntityTaggedWithALightTypeGetsARenderDataLightThatTakesItsValues)
 {
-    const RenderWorldPair side = ri->create_render_world(true);
-    DrawnWorld world(*side.proxy);
-    ri->register_world(&world, side.render_world);
-    {
-        // The inner scope destroys the components, and then the entity manager they rely on,
-        // before the world is unregistered.
-        test::EntityManagerScope entities;
-        ProxyAllocator backing{"render_data_lights_test", m_locked, 1};
-        TransformComponent transforms{*side.proxy, backing};
-        RenderDataComponent component(side.proxy, &transforms, backing);
-        const u32 intensity = property_key_from_path("intensity");
-        // Two names are given but the configuration knows only "lamp", so the light type must be
-        // found through the second one.
-        const std::vector<u8> data =
-            test::data_instance({IdString32("other").id, IdString32("lamp").id},
-                                test::PropertyBlockWriter().number(intensity, 5.0f).bytes());
-        const Entity e = entity_manager()->create(nullptr);
-        const u32 index = 0, id = 1;
-        component.spawn(&e, 1, &index, &id, data.data(), u32(data.size()));
-        component.on_spawn_complete(&e, 1);
-        const u32 instance = component.lookup(e, 1);
-        const u32 render_data = component.render_data_id(instance);
-        ASSERT_EQ(render_data, 1u) << "the tag names the configuration's light type";
-
-        // The render side is read directly below, so finish has to come between the frame and the
-        // reads.
-        ri->render_world(&world, 0, 0, 0);
-        ri->finish();
-        RenderWorld &render_side = *side.render_world;
-        ASSERT_EQ(render_side.lights.size(), 1u);
-        EXPECT_EQ(render_side.lights[0]->description.intensity, 5.0f);
-        f32 stored;
-        // Byte 8 is the intensity's offset in the type description. Copying the bytes out avoids
-        // reading a float through a byte pointer.
-        std::memcpy(&stored, render_side.render_data().block(render_data) + 8, 4);
-        EXPECT_EQ(stored, 5.0f);
-
-        // No update call precedes the frame, so set_property alone must be enough to carry 9
-        // across.
-        component.set_property(instance, intensity, PropertyValue::from_float(9.0f));
-        ri->render_world(&world, 0, 0, 0);
-        ri->finish();
-        EXPECT_EQ(render_side.lights[0]->description.intensity, 9.0f);
-
-        entity_manager()->destroy(e);
-        // The entity is destroyed without telling the component, and this update is where the
-        // component gets to drop its instance. The frame after it removes the light and the data
-        // block.
-        component.update();
-        ri->render_world(&world, 0, 0, 0);
-        ri->finish();
-        EXPECT_TRUE(render_side.lights.empty());
-        EXPECT_EQ(render_side.render_data().block(render_data), nullptr);
-    }
-    ri->unregister_world(&world);
+    // Two names are given but the configuration knows only "lamp", so the light type must be
+    // found through the second one.
+    const Entity e = spawn_tagged({IdString32("other").id, IdString32("lamp").id}, 5.0f);
+    const u32 instance = component->lookup(e, 1);
+    const u32 render_data = component->render_data_id(instance);
+    ASSERT_EQ(render_data, 1u) << "the tag names the configuration's light type";
+
+    frame();
+    RenderWorld &render_side = *side.render_world;
+    ASSERT_EQ(render_side.lights.size(), 1u);
+    EXPECT_EQ(render_side.lights[0]->description.intensity, 5.0f);
+    EXPECT_EQ(stored_intensity(render_data), 5.0f);
+
+    // No update call precedes the frame, so set_property alone must be enough to carry 9 across.
+    component->set_property(instance, intensity, PropertyValue::from_float(9.0f));
+    frame();
+    EXPECT_EQ(render_side.lights[0]->description.intensity, 9.0f);
+
+    destroy(e);
+    EXPECT_TRUE(render_side.lights.empty());
+    EXPECT_EQ(render_side.render_data().block(render_data), nullptr);
+}
+
+TEST_F(RenderDataLightsTest, ATagAddedAfterTheSpawnMakesALightFromTheValuesOfThatMoment)
+{
+    const Entity e = spawn_tagged({IdString32("other").id}, 5.0f);
+    const u32 instance = component->lookup(e, 1);
+    frame();
+    auto &lights = side.render_world->lights;
+    EXPECT_EQ(component->render_data_id(instance), 0u);
+    EXPECT_TRUE(lights.empty());
+
+    // Changed while there is no light, so a light made from the spawned data would show 5.
+    component->set_property(instance, intensity, PropertyValue::from_float(7.0f));
+    const u32 lamp = IdString32("lamp").id;
+    component->add_instance_to_tags(instance, &lamp, 1);
+    frame();
+    ASSERT_NE(component->render_data_id(instance), 0u);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0]->description.intensity, 7.0f);
+    EXPECT_EQ(stored_intensity(component->render_data_id(instance)), 7.0f);
+
+    destroy(e);
+    EXPECT_TRUE(lights.empty());
+}
+
+TEST_F(RenderDataLightsTest, ALightKeepsFollowingItsEntityWhenAnotherLitEntityIsDestroyed)
+{
+    const Entity first = spawn_tagged({IdString32("lamp").id}, 2.0f);
+    const Entity second = spawn_tagged({IdString32("lamp").id}, 3.0f);
+    const u32 first_data = component->render_data_id(component->lookup(first, 1));
+    const u32 second_data = component->render_data_id(component->lookup(second, 1));
+    ASSERT_NE(first_data, second_data);
+    frame();
+    auto &lights = side.render_world->lights;
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(stored_intensity(first_data), 2.0f);
+    EXPECT_EQ(stored_intensity(second_data), 3.0f);
+
+    destroy(first);
+    ASSERT_EQ(lights.size(), 1u);
+    EXPECT_EQ(lights[0]->description.intensity, 3.0f);
+    EXPECT_EQ(side.render_world->render_data().block(first_data), nullptr);
+
+    // The update may have moved the instance, so it is looked up again.
+    const u32 instance = component->lookup(second, 1);
+    EXPECT_EQ(component->render_data_id(instance), second_data);
+    component->set_property(instance, intensity, PropertyValue::from_float(8.0f));
+    frame();
+    EXPECT_EQ(lights[0]->description.intensity, 8.0f);
+
+    destroy(second);
+    EXPECT_TRUE(lights.empty());
 }
 
 } // namespace render_data_lights_test
